`ovalbook-cli new` carries on to save even when the new database could not be set up, so it can write a bad file and exit 0. It should report why the setup stopped, exit non-zero and leave the output path untouched.

`runNew` calls `newDatabase(db, league, prompter)` and drops the `FileOutcome` it returns. That result can be a refusal carrying a `Message`, or a cancellation. In both cases the next line still calls `save(db, out)`, and the exit status then reflects only the write. A refusal leaves the database as it was before the call, which here is a freshly constructed `Database`, so the file written would probably have none of the starting values.

`save` already turns an outcome into a message and a status, so I move that step into a small helper, `outcomeStatus`, and use it for both calls. Copying the `if` block into `runNew` would also copy a weakness. The block tests `!isDone(outcome)` and then calls `outcome.failure()`, but a cancelled outcome is also not done, and it has no failure to read. `std::get` would then throw `std::bad_variant_access`. `writeDatabaseFile` asks nothing, so this hardly matters in `save`, but `newDatabase` takes a prompter and its result type allows cancellation. The helper therefore handles cancellation separately, with a short text through `printError`.

Suppose the command is `new OUT.obd` and `newDatabase` returns a refusal with the text "Disk full". Under the present lines the text is lost, `save` runs, and the command returns `kExitOk` if the write succeeds. Under the new lines the message is printed, `runNew` returns `kExitUsage`, and `save` is never reached, so `OUT.obd` is not touched. When `newDatabase` is done, the status is `kExitOk` and `save` runs as it does today.

I keep `kExitUsage` for these failures because `save` already returns it for a failed write. In `save` the helper runs inside the return expression, so `hold` still covers the write and the printing of its message. A test should pin down that a normal `new` still returns 0 and writes the file. If a setup failure can be provoked, a second test should check for a non-zero status and an existing output file left unchanged.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The exit status for a step's outcome, after printing why a step that is not done stopped. A
+// cancelled outcome carries no message of its own, so it gets one here.
+int outcomeStatus(const FileOutcome& outcome) {
+  if (isDone(outcome)) return kExitOk;
+  if (isCancelled(outcome)) {
+    printError("cancelled, nothing was written");
+  } else {
+    printMessage(outcome.failure());
+  }
+  return kExitUsage;
+}
+
 // The hold lasts until the function returns, so a termination signal waits while the file is
 // written and, on failure, until the message is out. For a device or a pipe the lock is empty and
 // nothing waits.
 int save(Database& db, const std::string& path) {
   std::unique_lock<std::mutex> hold = holdOffTermination(path);
-  FileOutcome outcome = writeDatabaseFile(db, path);
-  if (!isDone(outcome)) {
-    printMessage(outcome.failure());
-    return kExitUsage;
-  }
-  return kExitOk;
+  return outcomeStatus(writeDatabaseFile(db, path));
 }
 
 }  // namespace
@@ -56,7 +63,9 @@
   TempWorkspace workspace;
   Database db(workspace.path());
   FixedPrompter prompter;
-  newDatabase(db, league, prompter);
+  // A database that was not set up is not saved, so OUT.obd stays as it was.
+  const int status = outcomeStatus(newDatabase(db, league, prompter));
+  if (status != kExitOk) return status;
   return save(db, out);
 }
 
